Some dates in the forms that `parseMpxDate` is meant to read are refused because of a mark or blank in them, and a refused date raises a `<date>` format error. Three cases need to be read:

- A leading week day whose name holds an inner hyphen or apostrophe, or whose abbreviation has both a point and a comma: "segunda-feira 28/01/02", "Mi., 07.01.03".
- An abbreviated month that keeps its point directly before the date separator or a comma: "28-janv.-02".
- Blanks after a time that ends in the morning or afternoon text: "1/2/03 8:00 AM ".

Dates that are read today must keep their values, and `parseMpxTime` must stay as strict as it is.

`parseMpxDate` makes up to two attempts at a field. It first calls `dateFrom` at the first non-blank byte. If that gives nothing and the field begins with a word byte, it treats the word as a week day, skips it and calls `dateFrom` again. If neither attempt gives a value, it throws a `format_error` that expects "<date>". The MPX reader passes its date fields straight to this function, so one unusual week day can probably stop the reading of a whole file.

The first gap is in how the week day is skipped. `isWordByte` excludes the hyphen and the apostrophe, for good reason: an apostrophe introduces a short year such as "'02", and a hyphen is often the date separator. The comment in `parseMpxDate` nevertheless promises a week day in whatever language the file is written. Portuguese names such as "segunda-feira" hold a hyphen, and the Ukrainian name for Friday holds an apostrophe.

Take "segunda-feira 28/01/02" in a day-month-year file with "/" as the date separator. The first attempt fails because "segunda" is presumably no month. `wordEnd` then stops at index 7, on the hyphen. The hyphen is not an abbreviation mark and no blank follows, so `dateAt` equals `pos`, the second attempt never happens and the error is thrown. With the new code the name runs on through "feira" to index 13 and the date begins at index 14. The result is 28 January 2002, which is 1012176000 seconds.

The simplest idea would be to let `isWordByte` accept the two characters, but I reject it. `takePart` uses the same words to find month names, so with "-" as the separator "28-Jan-02" would offer "Jan-" as a month name and stop working. The wider rule belongs to the week day alone, so I give it its own function, `weekDayNameEnd`, and leave `isWordByte` as it is apart from its comment.

A hyphen or apostrophe counts as part of the name only when another word byte follows it. "Mo-07.01.03" therefore still ends its name at "Mo", finds no blank there and is refused as before. The rule also holds when the hyphen is the date separator, because the joint is tested as a character of its own and only the byte after it has to be a word byte. So "segunda-feira 28-01-02" is read too.

The marks after a week day are the second part of that gap. The present code skips one abbreviation mark, so "Mi., 07.01.03" leaves a comma where a blank is required. I accept an optional point and then an optional comma, in that order, which still covers a single point or a single comma. At least one blank must still follow, so a name that runs directly into the digits gains nothing. The name, marks and blank form one question, namely where the date begins after a week day, so I put them in `dateAfterWeekDay`, and `parseMpxDate` only asks for that position.

The order of the two attempts has to stay. In French "mar" can be Tuesday as well as the start of "mars", and only the rest of the field decides which is meant. For "Mar 28/01/03" the first attempt takes three parts, is left with "/03" and gives up, after which the week day reading succeeds. Skipping the week day first would damage dates that really begin with a month name.

The second gap is the point of an abbreviated month. `takeDelimiter` accepts the date separator, or a point or comma directly before a blank, or blanks alone. In "28-janv.-02" with "-" as the separator, the month word ends at index 7, on the point. The point is neither the separator nor followed by a blank, so the delimiter is missing and `dateFrom` fails. The field starts with a digit, so there is no week day attempt either. The new code passes the point, takes the hyphen at index 8 as the delimiter, and gives 28 January 2002 again, assuming `monthOfName` knows "janv", which it should since it takes abbreviations of three letters or more.

I handle that point in `takePart`, right after a month name is recognised, because there the code knows that the preceding text is a name. Doing it in `takeDelimiter` would also accept a stray point after a number, as in "28./01/02", which nobody needs. The point is passed only if a delimiter mark follows it. In "14. Jan. 2005" a blank follows the point after "Jan", so that point remains the delimiter itself.

This condition matters most when the separator is a point. In "28.Jan.02" the byte after the point is a digit, so the point stays and serves as the separator. In "28.janv..02" another point follows, so the first belongs to the name and the second separates. To ask the same question in both places I move the test for a mark into `delimiterMarkEnd`, which `takePart` and `takeDelimiter` share; `takeDelimiter` keeps its result and still skips the blanks afterwards. One side effect is that "Jan.. 28 2002" is accepted as well, which I consider harmless because its meaning is clear.

The third gap is the end of the field. `dateFrom` skips blanks after the third part, so trailing blanks are fine on a date without a time. With a time, everything from `timeAt` on goes to `timeOfDay`, which expects the morning or afternoon text to end the field, and "AM " with a blank is not "AM". For "1/2/03 8:00 AM " in a month-day-year file the present result is an error. The new result is 1041494400, which is midnight of 2 January 2003 plus 28800 seconds.

I do not trim inside `timeOfDay`, since `parseMpxTime` uses it for calendar working times and its documented rule is that the text matches exactly. The trimming belongs to the date, so `clockOfDate` wraps the call. It tries the text as it stands first, because a file's own settings could define a morning text that ends in a blank, and trimming first would break a date that is read today. Only when that fails and there are blanks at the end does it try the shortened text.

All three changes come into play only where the present code gives up, so no date that is read today should change its value. Nothing in the signatures or the error text moves, and a field that still cannot be read is reported whole, as before.

Tests should pin the examples above with exact seconds: the hyphenated week day with both "/" and "-" as the separator, a name with an apostrophe, "Mi., 07.01.03", "28-janv.-02", "28.janv..02" beside "28.Jan.02", and the trailing blank after "AM". On the refusing side they should cover "Mo-07.01.03" and "28./01/02" as dates, and "8:00 AM " passed to `parseMpxTime`. A case whose configured morning text ends in a blank would guard the order of the two attempts in `clockOfDate`.

@@ -26,7 +26,8 @@
 bool isAbbreviationMark(char c) { return c == '.' || c == ','; }
 
 // A byte of a word (a month or week day name, in any language and code
-// page): anything but digits, signs, blanks, marks and the date separator.
+// page): anything but digits, signs, apostrophes, blanks, marks and the date
+// separator. A week day's name may join several words (weekDayNameEnd).
 bool isWordByte(char c, std::string_view dateSeparator) {
   return !isDigit(c) && !isSpaceOrTab(c) && !isAbbreviationMark(c) && c != '\'' && c != '+' && c != '-' &&
          (dateSeparator.empty() || c != dateSeparator.front());
@@ -35,6 +36,33 @@
 std::size_t wordEnd(std::string_view text, std::size_t pos, std::string_view dateSeparator) {
   while (pos < text.size() && isWordByte(text[pos], dateSeparator)) ++pos;
   return pos;
+}
+
+// The characters that join the words of one week day's name: "segunda-feira",
+// "p'yatnytsya".
+bool isNameJoint(char c) { return c == '-' || c == '\''; }
+
+// The end of the week day's name at `pos`: a word, with every further word
+// that a joint ties to it, also where the hyphen is the date separator. A
+// joint without a word after it is no part of the name ("Mo-07.01.03").
+std::size_t weekDayNameEnd(std::string_view text, std::size_t pos, std::string_view dateSeparator) {
+  pos = wordEnd(text, pos, dateSeparator);
+  while (pos + 1 < text.size() && isNameJoint(text[pos]) && isWordByte(text[pos + 1], dateSeparator))
+    pos = wordEnd(text, pos + 1, dateSeparator);
+  return pos;
+}
+
+// Where the date begins after the week day at `start`: behind the name, the
+// point of an abbreviation, a comma ("Mi., 07.01.03") and at least one blank.
+// None where no word starts or no blank follows it.
+std::optional<std::size_t> dateAfterWeekDay(std::string_view text, std::size_t start, std::string_view dateSeparator) {
+  if (start >= text.size() || !isWordByte(text[start], dateSeparator)) return std::nullopt;
+  std::size_t pos = weekDayNameEnd(text, start, dateSeparator);
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  if (pos < text.size() && text[pos] == ',') ++pos;
+  const std::size_t dateAt = skipSpacesAndTabs(text, pos);
+  if (dateAt == pos) return std::nullopt;
+  return dateAt;
 }
 
 // Hours, the time separator and minutes, then either nothing (a 24-hour
@@ -64,6 +92,18 @@
   return hour * 3600 + std::int64_t{minutes.value} * 60;
 }
 
+// The time of day that ends a date, where blanks may follow it. The text is
+// read as it stands first: its last blanks may belong to the morning or
+// afternoon text of the file's settings.
+std::optional<std::int64_t> clockOfDate(std::string_view text, const MpxProjectData::DateTimeSettings& settings) {
+  const std::optional<std::int64_t> clock = timeOfDay(text, settings);
+  if (clock) return clock;
+  std::size_t end = text.size();
+  while (end > 0 && isSpaceOrTab(text[end - 1])) --end;
+  if (end == text.size()) return std::nullopt;
+  return timeOfDay(text.substr(0, end), settings);
+}
+
 // One of the three parts of a date: a number, or a month name.
 struct DatePart {
   std::int64_t value = 0;
@@ -71,6 +111,18 @@
   bool apostrophe = false;  // a year written "'02"
 };
 
+// The end of the mark at `pos` that parts two parts of a date: the date
+// separator, or a point or comma before a blank. `pos` itself where there is
+// no such mark.
+std::size_t delimiterMarkEnd(std::string_view text, std::size_t pos, std::string_view dateSeparator) {
+  if (!dateSeparator.empty() && text.substr(pos).starts_with(dateSeparator)) return pos + dateSeparator.size();
+  if (pos + 1 < text.size() && isAbbreviationMark(text[pos]) && isSpaceOrTab(text[pos + 1])) return pos + 1;
+  return pos;
+}
+
+// A number or a month name from `pos`, which moves behind it. An abbreviated
+// name takes its own point along where a delimiter mark still follows:
+// "28-janv.-02", "Jan., 28 2002". Any other point is left as the delimiter.
 bool takePart(std::string_view text, std::size_t& pos, std::string_view dateSeparator, DatePart& part) {
   part = DatePart{};
   if (pos < text.size() && text[pos] == '\'') {
@@ -89,6 +141,7 @@
   part.value = *month;
   part.monthName = true;
   pos = end;
+  if (pos < text.size() && text[pos] == '.' && delimiterMarkEnd(text, pos + 1, dateSeparator) > pos + 1) ++pos;
   return true;
 }
 
@@ -96,12 +149,7 @@
 // each with the blanks after it.
 bool takeDelimiter(std::string_view text, std::size_t& pos, std::string_view dateSeparator) {
   const std::size_t from = pos;
-  if (!dateSeparator.empty() && text.substr(pos).starts_with(dateSeparator)) {
-    pos += dateSeparator.size();
-  } else if (pos + 1 < text.size() && isAbbreviationMark(text[pos]) && isSpaceOrTab(text[pos + 1])) {
-    ++pos;
-  }
-  pos = skipSpacesAndTabs(text, pos);
+  pos = skipSpacesAndTabs(text, delimiterMarkEnd(text, pos, dateSeparator));
   return pos > from;
 }
 
@@ -122,7 +170,7 @@
   std::int64_t time = 0;
   const std::size_t timeAt = skipSpacesAndTabs(text, pos);
   if (timeAt < text.size()) {
-    const std::optional<std::int64_t> clock = timeAt > pos ? timeOfDay(text.substr(timeAt), settings) : std::nullopt;
+    const std::optional<std::int64_t> clock = timeAt > pos ? clockOfDate(text.substr(timeAt), settings) : std::nullopt;
     if (!clock) return std::nullopt;
     time = *clock;
   }
@@ -176,13 +224,12 @@
   const MpxProjectData::DateTimeSettings& settings = data.dateTime;
   const std::size_t start = skipSpacesAndTabs(field, 0);
   std::optional<std::int64_t> seconds = dateFrom(field, start, settings);
-  if (!seconds && start < field.size() && isWordByte(field[start], settings.dateSeparator)) {
+  if (!seconds) {
     // A word that is no month of the date names its week day, in whatever
-    // language the file is written: "Di 07.01.03", "Wed 29/04/15".
-    std::size_t pos = wordEnd(field, start, settings.dateSeparator);
-    if (pos < field.size() && isAbbreviationMark(field[pos])) ++pos;
-    const std::size_t dateAt = skipSpacesAndTabs(field, pos);
-    if (dateAt > pos) seconds = dateFrom(field, dateAt, settings);
+    // language the file is written: "Di 07.01.03", "Wed 29/04/15",
+    // "segunda-feira 28/01/02".
+    const std::optional<std::size_t> dateAt = dateAfterWeekDay(field, start, settings.dateSeparator);
+    if (dateAt) seconds = dateFrom(field, *dateAt, settings);
   }
   if (!seconds) throw format_error(where.line, where.column, "<date>", std::string(field));
   return *seconds;
